A replay does not stay separate from the session around it. Starting another replay before the first is cleaned up leaves the first shot's ball hidden for good, and a replay ball that has since been replaced is never destroyed. Launching a replay also counts the club now selected as used, even if nobody has hit it yet. Resetting the game during a replay clears the flights without ending the replay first. A replay should hand its balls on properly, leave the used clubs alone, and be over before a reset clears anything.

A replay in this class is a pair of calls. DoReplay sets the two replay flags, stores the recorded shot's ball in OriginalBall and switches it off, and gives the current ball the replay role through ReplayBall. CleanUpReplay clears the flags, removes and destroys the replay ball and switches the original back on. This works as long as each DoReplay is followed by exactly one CleanUpReplay before anything else happens. Nothing in DoReplay checks that, and the failures I want to fix all come from breaking that assumption.

The first failure is in DoReplay itself. It assigns OriginalBall without looking at what the field already holds. If a replay is still running, the ball hidden for it loses the only reference through which CleanUpReplay can find it. CleanUpReplay then shows the second original, and the first one stays inactive. The condition at the top only rejects missing or deleted records, so a second valid record goes straight through.

Take two records whose balls are A and B, with C as the current ball. Today the first DoReplay hides A and stores A and C as original and replay ball. A second DoReplay hides B and overwrites OriginalBall with B, while A remains hidden. CleanUpReplay destroys C and shows B, so A is still invisible. With the new code, the second call shows A again before it hides B, and the clean-up ends with A and B both active and C destroyed.

ReplayBall has the same weakness in a rarer form. If the current ball is now D while C still holds the replay role, the present assignment replaces C with D, and CleanUpReplay later destroys only D. C is then a replay ball that the clean-up no longer knows about. The new code passes C to RemovePrevBall and DestroyBall before D takes the role. When the current ball is still C, the comparison finds the same pointer and leaves the ball alone, which matters because the second replay flies with it.

The simplest alternative is to call CleanUpReplay at the start of DoReplay when a replay is already on. I reject it because the replay ball normally is the current ball, so that call would destroy the very ball the next replay needs. I would then have to create a new one, and the simulation manager and ball model would probably both need to agree on it. Refusing the second replay would also avoid the hidden ball, but the caller's request would be silently lost.

So I express both roles as handovers. ChangeOriginalBall shows the ball that was hidden, unless it is the same one, then stores and hides the new one. ChangeReplayBall retires the previous ball, unless it is the same one, and stores the new one. Passing null means that nobody takes over, and that is exactly what CleanUpReplay needs. Start and end of a replay then share one set of rules instead of two that have to mirror each other by hand.

These helpers are free functions in an unnamed namespace, because they need only the ball model and, for the replay ball, the two services that let go of it. As private members they would change the class declaration for something no caller has to know. RecordedBall sits beside them and finds the CBall of a record, returning null when the scene object is already gone. That keeps the present behaviour in which OriginalBall becomes null and there is nothing to show later.

The order inside the helpers is deliberate. RemovePrevBall still runs before DestroyBall, since the ball service has to release the ball while the pointer is valid. In CleanUpReplay the replay ball still goes before the original reappears. For a single replay followed by a single clean-up, the same calls on the balls happen in the same order as today, so the challenge, improvement and practice code that calls CleanUpReplay needs no adjustment.

The second failure is in the default take-shot step. Once the ball is launched, it passes the current club to AddToUsedClubs whether or not this launch is a replay. Suppose the user hits one shot with a 7 iron, selects the driver and replays the 7 iron shot. When the default step runs for that launch, the driver joins the used clubs although no driver shot exists. With the IsReplay check, the used clubs still contain only the 7 iron, which was counted when it was hit.

I considered passing the record's club in that case instead of skipping the call. That gains nothing, because a stored shot has normally been through this same step when it was a real launch. I leave OnClubDataComplete as it is, since it informs the displays rather than the session's club list, and they probably expect it for a replayed flight as well. Hiding the replay buttons after launch stays unconditional too.

The third place is the reset. DefaultResetGame begins with the club model and then clears the flights, without ending a replay that is under way. That order is already poor, because CleanUpReplay also restores the dials after the replay, and they probably look at stored flights. It becomes more important with the used-club check: if the flag survived a reset, the first real launch of the new session would look like a replay and its club would not be counted.

I therefore end a running replay as the first step of the reset, before the club model and the flights are touched. The call depends on IsReplay, so a reset without a replay does not gain an extra ResetDialsAfterReplay. The replay ball may be destroyed shortly before the later clearing of the balls reaches it. I expect the references to cope with that, because the ball model's references are already checked through Get before use, but it is worth checking in a running range.

One more point needs checking outside this class. A second replay that begins while the first ball is still flying relaunches the same ball through ReplayShot, as it does today, and I do not change how the simulation manager handles that. A deleted or missing record still returns before any flag or ball changes, so asking for one during a replay leaves the running replay intact. The comment at the top of the source needs to mention both the handover and the reset, since it describes the replay as a plain pair of calls.

Tests should pin the A, B and C sequence: after the second DoReplay, A is active and B is not, and after CleanUpReplay both are active and both roles are empty. Replaying the same record twice should keep its ball hidden until the clean-up. A variant with D as the new current ball should show that C is destroyed. Another test launches a replay with an unused club selected and expects UsedClubs to be unchanged, while a real launch still adds the club. The last resets during a replay and expects IsReplay to be false afterwards.

@@ -3,8 +3,10 @@
  * object, the running challenge or the improvement controller, chosen by the current game type.
  * Those three are plain pointers filled in after construction, so they are checked before use. A
  * replay is a pair of calls: DoReplay parks the original ball and lends the current one to the
- * replay, and CleanUpReplay undoes that from the ball model. Resetting and shutting down both
- * clear the stored flights, so whatever still needs them has to come first.
+ * replay, and CleanUpReplay undoes that from the ball model. A DoReplay that comes before the
+ * clean-up of the previous one takes the ball roles over from it, and a reset ends a running replay
+ * before anything else. Resetting and shutting down both clear the stored flights, so whatever
+ * still needs them has to come first.
  */
 #include "simulation/game/controllers/GameController.h"
 
@@ -45,6 +47,46 @@
 namespace simulation
 {
 
+namespace
+{
+
+/// The ball the record was shot with; null when that ball is already gone.
+CBall* RecordedBall(TFlightData& record)
+{
+    engine::SceneObject* ballObject = record.ballTransform.Get();
+    return ballObject != nullptr ? ballObject->GetComponent<CBall>() : nullptr;
+}
+
+/// Hides `ball` for the length of a replay. The ball hidden until now shows again, unless it is the
+/// same one; with null no ball stays hidden.
+void ChangeOriginalBall(BallModel& ballModel, CBall* ball)
+{
+    CBall* const hidden = ballModel.OriginalBall.Get();
+    if (hidden != nullptr && hidden != ball)
+        hidden->Owner().SetActive(true);
+    ballModel.OriginalBall = ball;
+    if (ball != nullptr)
+        ball->Owner().SetActive(false);
+}
+
+/// Gives the replay role to `ball`. The ball that held it until now is destroyed, unless it is the
+/// same one; with null the role stays empty.
+void ChangeReplayBall(BallModel& ballModel, BallService& ballService, CSimulationManager& simulationManager,
+                      CBall* ball)
+{
+    CBall* const previous = ballModel.ReplayBall.Get();
+    if (previous != nullptr && previous != ball)
+    {
+        // The ball service has to let go of the ball while the pointer is still valid, so this
+        // precedes the destruction.
+        ballService.RemovePrevBall(previous);
+        simulationManager.DestroyBall(previous);
+    }
+    ballModel.ReplayBall = ball;
+}
+
+} // namespace
+
 GameController::GameController(GameModel& gameModel, ActivityContoller& activityContoller,
                                FlightsModel& flightDataStorage, BallService& ballService, TracerManager* tracerManager,
                                CSimulationManager& simulationManager, BallModel& ballModel,
@@ -98,7 +140,10 @@
     }
     if (_numericDisplays != nullptr)
         hud::ClubDataHooks::OnClubDataComplete(_numericDisplays->Holder());
-    _clubModel.AddToUsedClubs(_clubModel.CurrentClub());
+    // A replay flies the club of its record, which was counted when that shot was hit. The club now
+    // selected may not have been hit at all, so only a real shot adds it.
+    if (!_gameModel.IsReplay)
+        _clubModel.AddToUsedClubs(_clubModel.CurrentClub());
     // The earlier shot's replay is no longer offered once a new ball is on its way.
     if (_replayDeleteView != nullptr)
         _replayDeleteView->SetButtonsVisiblity(false, false);
@@ -128,18 +173,14 @@
     // they have to change together.
     _gameModel.IsReplay = true;
     _flightsModel.UpdateIsReplayValue(true);
-    CBall* original = nullptr;
     // The record's ball may already be gone. OriginalBall then becomes null, and CleanUpReplay has
-    // nothing to show again.
-    if (engine::SceneObject* ballObject = data->ballTransform.Get())
-        original = ballObject->GetComponent<CBall>();
-    _ballModel.OriginalBall = original;
-    if (original != nullptr)
-        original->Owner().SetActive(false);
+    // nothing to show again. If an earlier replay was not cleaned up, its original shows again here.
+    ChangeOriginalBall(_ballModel, RecordedBall(*data));
     // No new ball is created here: the current ball takes the replay role and is destroyed by
-    // CleanUpReplay.
+    // CleanUpReplay. Calling CleanUpReplay at this point for an earlier replay would destroy the
+    // ball this one needs, so the role is handed over instead.
     CBall* replayBall = _ballModel.CurrentBall.Get();
-    _ballModel.ReplayBall = replayBall;
+    ChangeReplayBall(_ballModel, _ballService, _simulationManager, replayBall);
     if (replayBall != nullptr)
     {
         replayBall->Owner().SetName("Prop_Ball::Replay");
@@ -161,17 +202,9 @@
 {
     _gameModel.IsReplay = false;
     _flightsModel.UpdateIsReplayValue(false);
-    if (CBall* replayBall = _ballModel.ReplayBall.Get())
-    {
-        // The ball service has to let go of the ball while the pointer is still valid, so this
-        // precedes the destruction.
-        _ballService.RemovePrevBall(replayBall);
-        _simulationManager.DestroyBall(replayBall);
-    }
-    _ballModel.ReplayBall.Reset();
-    if (CBall* original = _ballModel.OriginalBall.Get())
-        original->Owner().SetActive(true);
-    _ballModel.OriginalBall.Reset();
+    // No ball takes over either role: the replay ball goes and the original shows again.
+    ChangeReplayBall(_ballModel, _ballService, _simulationManager, nullptr);
+    ChangeOriginalBall(_ballModel, nullptr);
     if (_numericDisplays != nullptr)
         _numericDisplays->ResetDialsAfterReplay();
 }
@@ -180,6 +213,10 @@
 // ResetGame adds their part. The game type and the player list are left as they are.
 void GameController::DefaultResetGame()
 {
+    // A running replay ends while the flights are still stored. If its flag outlived the reset, the
+    // first shot of the new session would pass for a replay and its club would not be counted.
+    if (_gameModel.IsReplay)
+        CleanUpReplay();
     _clubModel.Reset();
     _flightsModel.ClearAllData();
     if (_tracerManager != nullptr)
